When a test built on `RuntimeTest` fails, only the failed expectation is reported. The runtime's standard error is captured by the fixture and discarded with it, as are the fake clock, the recorded sleeps and the state of the bridge. A bridge file that cannot be created is worse: the expectation gives no cause, and the helper then uses the missing result anyway.

A failed test should print that captured state before the fixture is torn down, and a failed bridge creation should stop the test with the step, the path and the system error. Passing tests should print nothing extra.

The fixture runs the runtime against a `TestPlatform` that captures standard error instead of letting it through. That suits tests that check the text, but it works against anyone reading a failure. `TearDown` resets the runtime and then the bridge file, and it never looks at whether the test failed. Whatever the runtime wrote about a refused call stays in `platform.errors` and goes away with the fixture object.

`makeBridge` has a related gap. It checks `created.has_value()` with `EXPECT_TRUE`, which records a failure and carries on. The next line moves from `*created`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The test may crash there, in which case `TearDown` never runs. Even without a crash, the message only says that `created.has_value()` was false, although the error object carries both a stage and a `std::error_code`.

`TearDown` is the right place for the report because it runs after every test body that returns or throws, and `HasFailure()` tells it whether anything went wrong. Attaching `platform.errors` to each expectation in the helpers would cover only the helpers' own checks and miss those in the test bodies. Echoing standard error as it is written would fill the output of passing tests, including the ones that provoke an error line on purpose. The report therefore has to depend on failure and cover the whole test.

Order matters inside `TearDown`. The report comes before `resetRuntime`, so that it shows the state the test left behind and not anything the reset may log or change. The bridge file must still be mapped at that moment, because the report reads its header. The existing comment says the runtime is reset first, which stops being accurate, so I reword it to say what it really protects: the reset happens before the bridge file goes.

For the contents I choose values that explain the usual failures of a frame or tracking test: the counter with its frequency, the number of sleeps with their total, and a few bridge fields. I print a total instead of each sleep, because a waiting loop could record many short ones. The tracking sequence is worth including, since an odd value means that a tracking write was begun and never ended. The atomic fields are read through `kyv::bridge::atomic`, as the bridge header asks. I take the bridge from `bridgeFile` and not from the raw `bridge` pointer, because a test that resets the optional would leave that pointer dangling. A test without a bridge gets a line that says so.

Suppose a test fails with `platform.counter` at 5032000000, a frequency of 1000000000 and two recorded sleeps of 16 ms. Today `TearDown` prints none of this. With the report, the output has `clock: 5032000000 at 1000000000 Hz` and `sleeps: 2, 32 ms in all`, followed by the bridge line and the captured text. If the runtime wrote nothing, the report says that explicitly, so an empty section is not mistaken for lost output.

For the bridge, suppose the file system is full and creation fails at the reserve stage. Today the reader sees a false `has_value()` and then undefined behaviour. With the change, `makeBridge` throws a `std::runtime_error` that reads "cannot reserve space for", then the path, then the system's message for the error. The function returns a reference, so a fatal `ASSERT` is not available in it, and there is no valid bridge to return. `TempFolder` already throws when its folder cannot be made, so the fixture keeps one convention. By default GoogleTest turns the exception into a test failure and still calls `TearDown`, so the report follows.

The successful path of `makeBridge` stays as it is, and a passing test skips the report completely. The report appears only in failing tests, so an ordinary test in this suite cannot pin it down without failing itself. I would check it by hand: break one expectation temporarily and confirm that the report appears once, then make the bridge's folder unwritable and confirm that the message names the path and the cause.

@@ -5,11 +5,16 @@
  * instance, session or event leaks between tests. The helpers depend on call order: makeBridge
  * must come before createInstance so the bridge path is already in the environment, createSession
  * needs the instance, and createSwapchain and writeTracking need the session and bridge.
- * startRunningSession runs that whole chain and also begins the session.
+ * startRunningSession runs that whole chain and also begins the session. After a failed test,
+ * TearDown prints what the fixture captured, since the runtime's own messages never reach the
+ * real standard error.
  */
 #include "test_fixture.hpp"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace kyv::xr::testing {
 
@@ -33,12 +38,45 @@
   flushes.push_back(flush);
 }
 
+namespace {
+
+// The state a failed test leaves behind, as text; `bridge` is null when the test has none.
+std::string failureReport(const TestPlatform& platform, const kyv::bridge::KyvBridge* bridge) {
+  using kyv::bridge::atomic;
+  uint64_t slept = 0;
+  for (const uint32_t milliseconds : platform.sleeps) slept += milliseconds;
+
+  std::ostringstream report;
+  report << "Fixture state after the failure:\n";
+  report << "clock: " << platform.counter << " at " << platform.frequency << " Hz\n";
+  report << "sleeps: " << platform.sleeps.size() << ", " << slept << " ms in all\n";
+  if (bridge == nullptr) {
+    report << "bridge: none\n";
+  } else {
+    // An odd tracking sequence means a write that was begun and never ended.
+    report << "bridge: connected " << atomic(bridge->connected).load() << ", tracking sequence "
+           << atomic(bridge->trackingSequence).load() << ", tracking timestamp "
+           << bridge->trackingTimestamp << ", frames written " << atomic(bridge->framesWritten).load()
+           << ", dropped " << atomic(bridge->framesDropped).load() << '\n';
+  }
+  report << "standard error: " << (platform.errors.empty() ? "nothing written" : "") << '\n';
+  report << platform.errors;
+  if (!platform.errors.empty() && platform.errors.back() != '\n') report << '\n';
+  return report.str();
+}
+
+}  // namespace
+
 void RuntimeTest::SetUp() {
   resetRuntime(&platform);
 }
 
 void RuntimeTest::TearDown() {
-  // The runtime is reset first, so it is torn down while the bridge file still exists.
+  // Reported before the reset, which may log and change the state the test ended in.
+  if (HasFailure()) {
+    std::cout << failureReport(platform, bridgeFile ? &bridgeFile->bridge() : nullptr) << std::flush;
+  }
+  // The runtime is reset before the bridge file goes, so it is torn down while the file still exists.
   resetRuntime(&platform);
   bridgeFile.reset();
 }
@@ -48,7 +86,12 @@
   // Removes any file left from before, so create starts from a fresh bridge.
   std::filesystem::remove(path);
   auto created = kyv::bridge::BridgeFile::create(path);
-  EXPECT_TRUE(created.has_value());
+  // Without a bridge there is nothing to return, so the test ends here, as it does in TempFolder.
+  if (!created) {
+    const auto& failure = created.error();
+    throw std::runtime_error(std::string("cannot ") + kyv::bridge::describe(failure.stage) + " " + path +
+                             ": " + failure.error.message());
+  }
   bridgeFile.emplace(std::move(*created));
   bridge = &bridgeFile->bridge();
   bridge->connected = connected ? 1 : 0;
